The terminal tests can stall or mislead when the program does not end by itself. After Ctrl-C at the first "--More--", running out of time goes unnoticed: the terminal is closed and the test waits without limit for the program. A program that ignores the key but exits cleanly on the hangup even passes. The batch run has the same unlimited wait once its output is over.

Every terminal run should end within a bounded time. A program that overstays should be killed and reported as timed out, separately from its exit status. Both tests should check this.

The two helpers, `help_on_pty` and `batch_on_pty`, each carry their own copy of the same sequence: fill a `winsize`, call `forkpty`, change folder, set `TERM`, `execl`, read, close the master side, `waitpid`, decode the status. They differ in the folder, terminal type, size, arguments and what they read. The ending is where the trouble lies, and because it is written twice, any repair would have to be made twice as well.

In `help_on_pty` the first `read_until` has its result kept in `paused`, and the child is killed when that is false. The second call, after the Ctrl-C, has its result thrown away. If the program does not react to the key, `read_until` returns false after 5000 ms, nobody looks at that, and the function goes on to `close(master)` and a `waitpid` with no options.

Closing the master side hangs up the terminal, so the child normally receives SIGHUP. What happens next depends on how the program treats that signal. If it takes the default action, the status comes out as 128 + 1, which is 129, and the test fails with a number that says nothing about Ctrl-C. If it catches the signal and exits with 0, the status is 0 and the check on the status is satisfied, although the key did nothing. If it ignores the signal, `waitpid` never returns and the whole test binary stands still.

`batch_on_pty` does kill the child when its 20000 ms run out, so that path is sound. Its weak point is the other path: with an empty `want`, `read_until` returns true as soon as the read fails or gives nothing, which means the child's side of the terminal is closed. That is not the same as the process having ended. A program that closes its terminal and then hangs in its shutdown reaches the same unlimited `waitpid`, unless the hangup happens to end it.

The bool from `read_until` is part of the cause. For a non-empty `want`, false covers both a timeout and a terminal that closed before the text appeared, so `help_on_pty` sends SIGKILL to a child that may already be on its way out. I want three outcomes: the text was found, the terminal closed, or the time ran out. A small enum, `read_end`, says this directly, and only the last outcome should lead to an immediate kill. A second bool output parameter would also work, but each call would then have to combine two flags.

For the run itself I add `timed_out` to `pty_run`. The suite's `run_result` already has a flag of that name next to a status that is the exit status or 128 + signal, so the terminal runs then report in the same terms as the piped ones. A separate flag matters because a status of 137 alone does not tell whether the test killed the program or something else did.

I considered just checking the second `read_until` and adding a `kill` there. That would cover the ignored Ctrl-C but leave the unlimited wait after a closed terminal in both helpers, and it would keep two copies of the ending. Going through `run_prog` is no alternative, since it runs a program with scripted standard input, whereas these tests are about what the program does on a terminal.

So I split the common work in two. `start_on_pty` takes the folder, the terminal type, the size and the arguments, and returns the pid and the master side. It builds the `argv` array before the fork, so the child only does what it does now: `chdir`, `setenv`, exec, with 126 and 127 as the statuses for the two failures. The argument count varies between the callers, so it uses `execv` where the copies use `execl`.

`finish_on_pty` owns the ending. Unless the run has already timed out, it polls `waitpid` with `WNOHANG` every 10 ms for up to 5000 ms. If that time passes as well, it sets `timed_out`. A timed-out child gets SIGKILL, and the blocking `waitpid` that follows is safe because that signal cannot be caught or ignored. The 5000 ms is the same allowance that the program has after Ctrl-C, and a normal exit should need only a small part of it.

The order of waiting and closing also changes. Today the master side is closed first, so a program that has closed its own side but is still shutting down can receive a hangup in its last moments, and that can alter its status. If the master side stays open until the child is reaped, the status is the program's own. This cannot block on unread output in the normal case, because at that point the child's side is already closed.

Take a help run where the program catches the hangup, exits with 0 and ignores Ctrl-C. At present the second read ends after 5000 ms, the close triggers the handler, `status` is 0 and the status check passes. With the new ending the read returns `read_end::timed_out`, the child is killed while its terminal is still open, `status` is 128 + 9 = 137 and `timed_out` is true, so both checks fail and the flag names the reason.

Take next a help run where the program exits with 3 without ever pausing. Now `read_until` returns false, `paused` is false, and SIGKILL goes to a process that is finishing or has finished. In the new form the read returns `read_end::closed`, no signal is sent, and the status is 3 with `timed_out` false. The assertion on "--More--" still fails, as it should, but the result describes an early exit and no longer looks like a slow program.

If `forkpty` itself fails, both helpers still return a `pty_run` whose `status` is -1, which the status checks reject. One small race remains: the child may exit just between the last poll and the kill. Then `waitpid` delivers its real exit status while `timed_out` stays true, which is fair, since the program did overstay its limit. The 300 ms pause before the key stays as it is, because the reason in its comment still holds.

For the tests, each one gets a check that the run has not timed out. In the help test I place it before the `ASSERT_NE` on "--More--", because that assertion leaves the test and would hide the timeout. I also print `r.after` with the status, since that text is collected but the status check prints nothing now. The existing checks all stay. A program that reacts to Ctrl-C and exits passes as before, because neither limit is reached. As the helpers rely on `kill` and `setenv`, I also include `<csignal>` and `<cstdlib>` directly, so that they do not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -22,84 +24,101 @@
 struct pty_run {
   std::string before;  // output up to and including the first "--More--"
   std::string after;
-  int status = -1;
+  int status = -1;         // exit status, or 128 + signal
+  bool timed_out = false;  // it did not end by itself and was killed
 };
 
-// Reads the master side until want appears or the child's side closes; false
-// on a timeout.
-bool read_until(int fd, std::string *got, const std::string &want, int timeout_ms) {
+// Why read_until came back.
+enum class read_end { found, closed, timed_out };
+
+// Reads the master side until want appears, the child's side closes or the
+// time is up; an empty want reads to the close.
+read_end read_until(int fd, std::string *got, const std::string &want, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (want.empty() || got->find(want) == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     end - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0) return false;
+    if (left <= 0) return read_end::timed_out;
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char buf[4096];
     ssize_t k = read(fd, buf, sizeof buf);
-    if (k <= 0) return want.empty();
+    if (k <= 0) return read_end::closed;
     got->append(buf, static_cast<size_t>(k));
   }
-  return true;
+  return read_end::found;
+}
+
+// Starts xyforge with args in the folder dir, on a new terminal of the given
+// type and size. Returns its pid, the master side in *master; -1 on failure.
+pid_t start_on_pty(const std::string &dir, const std::string &term, int rows, int cols,
+                   std::vector<std::string> args, int *master) {
+  winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  args.insert(args.begin(), bin_path("xyforge"));
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = forkpty(master, nullptr, nullptr, &ws);
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    setenv("TERM", term.c_str(), 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the child's end, then closes the master side: closed earlier, it
+// would send a hangup to a child still on its way out. A child whose time is
+// up, or that stays on after its terminal closed, is killed.
+void finish_on_pty(pid_t pid, int master, pty_run *r) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  int st = 0;
+  while (!r->timed_out && waitpid(pid, &st, WNOHANG) == 0) {
+    r->timed_out = std::chrono::steady_clock::now() >= end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (r->timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  close(master);
+  r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // "xyforge /h" on a terminal of the given height; Ctrl-C at the first pause.
 pty_run help_on_pty(const std::string &term, int rows) {
   scratch_dir d;
-  winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = 80;
+  pty_run r;
   int master = -1;
-  std::string prog = bin_path("xyforge");
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    if (chdir(d.path().c_str()) != 0) _exit(126);
-    setenv("TERM", term.c_str(), 1);
-    execl(prog.c_str(), prog.c_str(), "/h", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  pty_run r;
+  pid_t pid = start_on_pty(d.path(), term, rows, 80, {"/h"}, &master);
   if (pid < 0) return r;
-  bool paused = read_until(master, &r.before, "--More--", 10000);
-  if (paused) {
+  read_end e = read_until(master, &r.before, "--More--", 10000);
+  if (e == read_end::found) {
     // The key must come once the pause waits for it: typed earlier it is
     // discarded as typed ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)!write(master, "\x03", 1);
-    read_until(master, &r.after, "", 5000);
-  } else {
-    kill(pid, SIGKILL);
+    e = read_until(master, &r.after, "", 5000);
   }
-  close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.timed_out = e == read_end::timed_out;
+  finish_on_pty(pid, master, &r);
   return r;
 }
 
 // A batch run of xyforge on a terminal, its input the terminal; the output
 // up to its end.
 pty_run batch_on_pty(const std::string &dir) {
-  winsize ws = {};
-  ws.ws_row = 40;
-  ws.ws_col = 100;
+  pty_run r;
   int master = -1;
-  std::string prog = bin_path("xyforge");
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm-256color", 1);
-    execl(prog.c_str(), prog.c_str(), "/b", "/tour", "RING.MAT", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  pty_run r;
+  pid_t pid =
+      start_on_pty(dir, "xterm-256color", 40, 100, {"/b", "/tour", "RING.MAT"}, &master);
   if (pid < 0) return r;
-  if (!read_until(master, &r.before, "", 20000)) kill(pid, SIGKILL);
-  close(master);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.timed_out = read_until(master, &r.before, "", 20000) == read_end::timed_out;
+  finish_on_pty(pid, master, &r);
   return r;
 }
 
@@ -109,6 +128,7 @@
   scratch_dir d;
   write_file(d.file("RING.MAT"), mat_ring(20, 6));
   pty_run r = batch_on_pty(d.path());
+  EXPECT_FALSE(r.timed_out) << r.before;
   EXPECT_EQ(r.status, 0) << r.before;
   EXPECT_NE(r.before.find("RING.VXY written: 20 cities"), std::string::npos) << r.before;
   EXPECT_EQ(r.before.find("\x1b[?1049h"), std::string::npos) << r.before;  // no alternate screen
@@ -136,8 +156,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.term);
     pty_run r = help_on_pty(c.term, c.rows);
+    EXPECT_FALSE(r.timed_out) << r.before << r.after;
     ASSERT_NE(r.before.find("--More--"), std::string::npos) << r.before;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.after;
     EXPECT_EQ(r.before.find('\x1b') != std::string::npos, c.escapes) << r.before;
     // A page is three lines less than the terminal's height.
     size_t page = static_cast<size_t>(c.rows - 3);
